The serial-line tests judge an interrupted event journal read only by its mark, its count and its "Стоп" button. Nothing looks at the records left in the list, so lost, surplus or misplaced rows would pass unnoticed. "Стоп" is also tried only after some records have arrived, never while the journal read still waits behind the readings.

Please have the tests check the listed records after a stop and their order after a lost line. Please also cover stopping a waiting read: it must send nothing, leave the readings ahead of it whole, and allow a fresh journal read afterwards.

The class has two slots, `readingsAndYearJournal` and `eventJournalStoppedThenCut`. The second one lets the event journal read reach 30 answers, clicks `BtnStopJournal`, waits for the settings write, and matches `LabelDiaryMark` against the text for a stopped read. It then requires the captured number to lie between 30 and 33, and the stop button to be hidden. For the lost line it matches the other mark text and requires at least 20 records. All of this is about labels and buttons; `ListDiary`, which is where the user sees the records, is not consulted in these checks.

That matters because the mark and the list are separate things. Suppose the read stops after 31 answers, so the mark captures "31". The present checks accept that result whether the list holds 31 rows, no rows at all, or 40 rows. They also accept a list whose captions run 1, 2, 4, 3. A partial journal is useful only if the part that came is intact, so I want the test to look at the rows themselves.

I have to be careful about how many rows to demand. `EventRecord` says that an empty record adds no item, so the number of rows may be smaller than the number of answers. Requiring equality would assume that the simulated meter has no empty records among the first ones, which I have not checked. The upper bound is safe: a read with 31 answers cannot produce more than 31 rows.

For a lower bound I can use the page itself. `TableRead::stop` promises that what was read stays, so I take the row count just before the click on "Стоп" and require at least that many rows once the read has ended. Exchanges that finish between the click and the end can only add rows. With 29 rows before the click and a mark of 31, the new check accepts 29, 30 or 31 rows and rejects 28 or 32.

The order is the other property worth pinning. The journal is listed by record number, and `EventSortKey` turns a caption into its integer, or into -999 when the caption is not one. I walk the top-level rows with that function and compare each key with the one before it, starting from 0. Equal keys are accepted, because `SortedInsertPosition` lets equal keys stay in their order of arrival. A caption without a number gives -999, which is below 0 and is therefore caught in any row.

I prefer a helper that returns a text to one that returns a plain boolean. For the captions 1, 2, 4, 3 it gives "row 3: '3' after 4", with rows counted from 0, and `QCOMPARE` against an empty `QString` prints that text on failure. Under the present lines the same list raises no complaint. An ordered list gives the empty text, and so does a list without rows, so the helper judges order only and leaves the quantity to the row bounds.

After the lost line I use only the order check. That read is the second one on the same page, and a row bound there would also depend on the second read emptying the list first. It probably does, but nothing I rely on here states it, and a check that fails on an assumption of mine would be worse than a narrower one. The existing requirement of at least 20 records stays beside it.

The second gap is a read stopped before any of its requests is on the line. `MeterLink::Stop` describes two situations: requests that have not gone out leave the queue, while a request on the line finishes its exchange first. The existing case waits for 30 answers, so it exercises a read that is already under way. The waiting situation deserves a slot of its own, because there the stop must not disturb the batch that is ahead.

To produce it reliably, I click `BtnReadCounter`, then `BtnReadDiary`, then `BtnStopJournal` without running the event loop in between. The link is driven by port notifications and timers, so no exchange can advance between these clicks, and no delay has to be tuned. Before the stop, the queue must hold 1600 requests of `ReadEventJournal`, which is `kEventRecords`. After it, the queue must hold none of them, while the one `ReadPeaks` request that closes the readings batch is still there.

I count requests by the first byte of each frame, as `SimLine::drained` already does. I use `ReadPeaks` to recognise the readings batch because the idle cycle also asks for function 15, so a count of `ReadReading` frames could include a request that does not belong to the batch. `drained` alone would not be enough here, since it only waits for a count of zero and cannot show that the journal was really queued beforehand. `std::count_if` needs `<algorithm>`, and using the list's items needs `<QTreeWidget>`.

Once the peaks are drained, all sixteen tariff cells and the four peak fields must be filled, which shows that the readings came in whole. The event list must have no rows, because no journal answer ever arrived, and the stop button must be hidden. I do not pin the mark text for a read stopped at zero records: its wording in that case still has to be checked, and the queue and the list already prove the behaviour I care about.

Finally, the page must be usable again. The slot waits for `BtnReadDiary` to be enabled, clicks it, and expects all 1600 requests in the queue once more. It then waits until at least five have been answered, so at most 1595 remain, and checks that some do remain, because a failed exchange would empty the queue and satisfy the wait by itself. The order check and a count of zero failure messages close the case. The opening comment gains a sentence, since the file now also says what an interrupted event journal read leaves behind.

@@ -1,5 +1,6 @@
 // The readings and yearly journal read over a real serial port driver from zr347-sim, whose
-// meter runs on its own clock: every cell filled with a plausible value.
+// meter runs on its own clock: every cell filled with a plausible value. The event journal read
+// stopped, waiting or under way, and cut by a lost line: what it leaves in the queue and the list.
 
 #include "meter/event_journal.h"
 #include "meter/ui/settings_page.h"
@@ -13,8 +14,39 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTreeWidget>
+#include <algorithm>
 
 using zr::test::Child;
+
+namespace
+{
+
+// How many requests of function `code` the link's queue holds.
+int Queued(const zr::link::MeterLink& link, zr::link::FunctionCode code)
+{
+    const QList<QByteArray> queue = link.queue();
+    return int(std::count_if(queue.begin(), queue.end(),
+                             [code](const QByteArray& f) { return uint8_t(f[0]) == code; }));
+}
+
+// The first row of the event list that breaks the order of record numbers or has no number;
+// empty when there is none.
+QString MisplacedEvent(const zr::meter::JournalPage& journal)
+{
+    int previous = 0;
+    for (int row = 0; row < journal.ListDiary->topLevelItemCount(); ++row) {
+        const QString caption =
+            journal.ListDiary->topLevelItem(row)->text(zr::meter::EventColumnNumber);
+        const int key = zr::meter::EventSortKey(caption);
+        if (key < previous)
+            return QString("row %1: '%2' after %3").arg(row).arg(caption).arg(previous);
+        previous = key;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestPagesPty : public QObject
 {
@@ -22,6 +54,7 @@
 private slots:
     void readingsAndYearJournal();
     void eventJournalStoppedThenCut();
+    void eventJournalStoppedWhileWaiting();
 };
 
 void TestPagesPty::readingsAndYearJournal()
@@ -87,6 +120,7 @@
     settings.ActionSettingExecute();
     QVERIFY(zr::test::RunUntil([&] { return count() >= 30; }, 60000));
     QVERIFY(!journal.BtnStopJournal->isHidden());
+    const int rowsBefore = journal.ListDiary->topLevelItemCount();
     journal.BtnStopJournal->click();
     QVERIFY(zr::test::RunUntil([&] { return written; }, 30000));
     const QRegularExpressionMatch stopped =
@@ -94,6 +128,11 @@
             .match(journal.LabelDiaryMark->text());
     QVERIFY2(stopped.hasMatch(), qPrintable(journal.LabelDiaryMark->text()));
     QVERIFY(stopped.captured(1).toInt() >= 30 && stopped.captured(1).toInt() <= 33);
+    // What was read stays listed; an empty record has no row.
+    const int rows = journal.ListDiary->topLevelItemCount();
+    QVERIFY2(rows >= rowsBefore && rows <= stopped.captured(1).toInt(),
+             qPrintable(QString("%1 %2").arg(rowsBefore).arg(rows)));
+    QCOMPARE(MisplacedEvent(journal), QString());
     QVERIFY(journal.BtnStopJournal->isHidden());
     QCOMPARE(failures.size(), 0);
 
@@ -108,7 +147,45 @@
             .match(journal.LabelDiaryMark->text());
     QVERIFY2(cut.hasMatch(), qPrintable(journal.LabelDiaryMark->text()));
     QVERIFY(cut.captured(1).toInt() >= 20);
+    QCOMPARE(MisplacedEvent(journal), QString());
     QCOMPARE(failures.size(), 1); // the loss itself
+}
+
+// "Стоп" while the journal read still waits behind the readings: none of its requests goes on
+// the line, the readings come in whole, and the journal can be read afresh.
+void TestPagesPty::eventJournalStoppedWhileWaiting()
+{
+    zr::test::SimLine line;
+    QSignalSpy failures(&line.link, &zr::link::MeterLink::failureMessage);
+    QVERIFY(line.start());
+    zr::meter::JournalPage& journal = line.journal;
+    // No event is handled between these clicks, so no exchange moves the queue on.
+    Child<QPushButton>(&line.readings, "BtnReadCounter")->click();
+    journal.BtnReadDiary->click();
+    QCOMPARE(Queued(line.link, zr::link::ReadEventJournal), zr::meter::kEventRecords);
+    journal.BtnStopJournal->click();
+    QCOMPARE(Queued(line.link, zr::link::ReadEventJournal), 0);
+    QCOMPARE(Queued(line.link, zr::link::ReadPeaks), 1);
+
+    QVERIFY(line.drained(zr::link::ReadPeaks, 60000));
+    auto* tariffs = Child<QTableWidget>(&line.readings, "GridValueTarif");
+    for (int t = 1; t <= 8; ++t)
+        for (int c = 1; c <= 2; ++c)
+            QVERIFY2(!tariffs->item(t, c)->text().isEmpty(),
+                     qPrintable(QString("%1 %2").arg(t).arg(c)));
+    for (const char* name : {"EditPeak", "EditTimePeak", "EditPeak_1", "EditTimePeak_1"})
+        QVERIFY(!Child<QLineEdit>(&line.readings, name)->text().isEmpty());
+    QCOMPARE(journal.ListDiary->topLevelItemCount(), 0);
+    QVERIFY(journal.BtnStopJournal->isHidden());
+
+    QVERIFY(zr::test::RunUntil([&] { return journal.BtnReadDiary->isEnabled(); }, 10000));
+    journal.BtnReadDiary->click();
+    const auto left = [&line] { return Queued(line.link, zr::link::ReadEventJournal); };
+    QCOMPARE(left(), zr::meter::kEventRecords);
+    QVERIFY(zr::test::RunUntil([&] { return left() <= zr::meter::kEventRecords - 5; }, 60000));
+    QVERIFY(left() > 0); // a failed exchange would have emptied the queue
+    QCOMPARE(MisplacedEvent(journal), QString());
+    QCOMPARE(failures.size(), 0);
 }
 
 QTEST_MAIN(TestPagesPty)
